The warn-code tests check reading and writing at a few sample codes only, so a fault at any other code from 0 through 999 would pass unnoticed. No test reads back what the encoder writes, and no test hands the decoder part of a longer line, although it takes a pointer and a length. The rejected inputs also miss several malformed numbers. Please cover each valid code in both directions, reading within the given length, and more malformed texts, including one with a zero code point. Keep the present checks.

The tests for quill___WarnCodeEncode and quill___WarnCodeDecode work from samples. Encoding is compared at 0, 7, 42, 399 and 999, and decoding at "000", "007", "399" and "999". The default text, by contrast, is already checked in a loop from 0 through 999. The valid range has only a thousand codes, so I see no reason for the two codec directions to be covered more thinly than the text.

The first step is to bring both directions up to that loop. For encoding, the expected value is std::to_string(code), because the test already states that the plain number is written. For decoding, I feed the three-digit form, which is how the grammar defines a warn-code. The samples stay in front of the loops, since they show a reader the expected form at a glance.

The three-digit form is currently computed inside the default-text test, by adding 1000 and dropping the first character. The decoding loop needs the same padding, so I move the calculation and its explanation into a small helper called threeDigits. For code 7 it goes through "1007" to "007", exactly as the inline expression does, so the expected default text is still Warning "007". Copying the expression would also work, but then the explanation would have to be repeated or would be missing in one place.

Checking each direction alone does not say that they fit together, so a separate test decodes what the encoder has just written. This matters mostly for small codes. The encoder writes 42 as "42", while the padded form is "042", so the round trip exercises one-digit and two-digit texts that the three-digit loop never produces. test::wide turns the UTF-8 result into the code points that decode wants, and test::taken releases the string, so the loop needs no ownership handling of its own.

The more interesting gap is the length. The decode helper passes text.data() and text.size(), but the present inputs that decode successfully are all whole literals, with a terminator right behind the last digit. A decoder that ignored its length and read until the first non-digit would still return 399 for "399". I therefore take slices of one longer line that begins with "399 " and goes on with other text. A length of 3 must give 399, a length of 2 must give 39 although another 9 follows, and the single code point at index 1 must give 9. With such a faulty decoder, the slice of length 2 would not give 39.

The same line also serves for failures. A length of 4 takes in the blank, so three code points are read out of four and the condition charsRead == length is false. A length of 0 leaves no digit, even though the memory behind the pointer starts with one. Both must abort with the decoder's condition. Since that condition text now occurs in several checks, I keep it once in a constant next to the helpers, which also keeps the checks short.

For the malformed texts I extend the existing list and do not start another one. A blank in the middle, as in "3 99", stops the number after one code point of four. "39.9" stops after two of four, and "0x18f" stops after its leading zero, because the base is 10. A minus sign alone has no digit. "-9223372036854775809" is one below INT64_MIN and complements the existing case just above INT64_MAX. By the contract of coFormatTryDecodeIntChars, each of these either fails outright or leaves code points unread, so each should end in the same abort.

A zero code point needs separate treatment. The loop variable is a pointer, so converting it to a view stops at the first zero, and "399" followed by a zero would arrive as plain "399" and be accepted. I pass the pointer with an explicit length of 4 there. Three digits are read, the fourth code point is left over, and the decoder must abort.

I deliberately leave "-1" and "1000" out of the decoding cases. The integer reader accepts an optional minus and any value that fits into 64 bits, so the visible condition would not reject either text. Whether the decoder checks the range afterwards still has to be checked, and I don't want to pin a result that the condition does not settle. What the new cases should pin down is therefore limited to valid codes, the given length and texts that are not entirely a number.

@@ -21,6 +21,14 @@
     return quill___WarnCodeDecode(text.data(), static_cast<int64_t>(text.size()));
 }
 
+// What the decoder aborts with where it cannot read the whole text as a number.
+static char const *const wholeTextIsRead =
+    "coFormatTryDecodeIntChars( chs, length, 10, &result, &charsRead ) && charsRead == length";
+
+// The code in three digits. Adding 1000 and dropping the first character pads: 7 becomes "1007",
+// then "007"; 399 becomes "1399", then "399".
+static std::string threeDigits(int64_t code) { return std::to_string(1000 + code).substr(1); }
+
 TEST(WarnCode, HasItsText) {
     ASSERT_EQ(texts.size(), 12u);
     // test::taken turns each returned text into a std::string for the comparison.
@@ -32,10 +40,7 @@
         // Codes with their own text are covered by HasItsText, so only the remaining codes are
         // checked here.
         if (texts.contains(code)) continue;
-        // Adding 1000 and dropping the first character pads to three digits: 7 becomes "1007",
-        // then "007"; 399 becomes "1399", then "399".
-        std::string const digits = std::to_string(1000 + code).substr(1);
-        EXPECT_EQ(test::taken(quillWarnCodeToString(code)), "Warning \"" + digits + "\"");
+        EXPECT_EQ(test::taken(quillWarnCodeToString(code)), "Warning \"" + threeDigits(code) + "\"");
     }
     EXPECT_EQ(test::taken(quillWarnCodeToString(0)), "Warning \"000\"");
     EXPECT_EQ(test::taken(quillWarnCodeToString(7)), "Warning \"007\"");
@@ -48,6 +53,9 @@
     EXPECT_EQ(test::taken(quill___WarnCodeEncode(42)), "42");
     EXPECT_EQ(test::taken(quill___WarnCodeEncode(399)), "399");
     EXPECT_EQ(test::taken(quill___WarnCodeEncode(999)), "999");
+    // The same for every valid code, those between the samples included.
+    for (int64_t code = 0; code <= 999; code++)
+        EXPECT_EQ(test::taken(quill___WarnCodeEncode(code)), std::to_string(code));
 }
 
 TEST(WarnCode, IsReadFromItsDigits) {
@@ -56,14 +64,38 @@
     EXPECT_EQ(decode(U"007"), 7);
     EXPECT_EQ(decode(U"399"), 399);
     EXPECT_EQ(decode(U"999"), 999);
+    // Every valid code, in the three digits that the grammar of a warn-code asks for.
+    for (int64_t code = 0; code <= 999; code++) EXPECT_EQ(decode(test::wide(threeDigits(code))), code);
+}
+
+TEST(WarnCode, IsReadBackFromWhatIsWritten) {
+    // The encoder does not pad, so codes below 100 come back from one or two digits.
+    for (int64_t code = 0; code <= 999; code++)
+        EXPECT_EQ(decode(test::wide(test::taken(quill___WarnCodeEncode(code)))), code);
+}
+
+TEST(WarnCode, IsReadWithinItsLength) {
+    // The decoder gets a part of a longer line. Its length ends the number, so digits and other
+    // text behind that part must not count.
+    std::u32string_view const line = U"399 proxy \"Miscellaneous warning\"";
+    EXPECT_EQ(decode(line.substr(0, 3)), 399);
+    EXPECT_EQ(decode(line.substr(0, 2)), 39);
+    EXPECT_EQ(decode(line.substr(1, 1)), 9);
+    // A length of 4 takes in the blank, and a length of 0 leaves no digit to read.
+    EXPECT_ABORT(decode(line.substr(0, 4)), "source/quill/quill_warn_code", wholeTextIsRead);
+    EXPECT_ABORT(decode(line.substr(0, 0)), "source/quill/quill_warn_code", wholeTextIsRead);
 }
 
 TEST(WarnCode, IsOnlyReadFromWhatIsScanned) {
-    // An empty text, a letter, a blank at either end, a sign, and one more than INT64_MAX all
-    // abort, because the number must be read and must use up every code point.
-    for (auto const *text : {U"", U"a", U"39a", U"399 ", U" 399", U"+39", U"9223372036854775808"})
-        EXPECT_ABORT(decode(text), "source/quill/quill_warn_code",
-                     "coFormatTryDecodeIntChars( chs, length, 10, &result, &charsRead ) && charsRead == length");
+    // An empty text, a letter, a blank at either end or in the middle, a plus sign, a minus sign
+    // without a digit, a fraction, a base prefix, one more than INT64_MAX and one less than
+    // INT64_MIN all abort, because the number must be read and must use up every code point.
+    for (auto const *text : {U"", U"a", U"39a", U"399 ", U" 399", U"3 99", U"+39", U"-", U"39.9", U"0x18f",
+                             U"9223372036854775808", U"-9223372036854775809"})
+        EXPECT_ABORT(decode(text), "source/quill/quill_warn_code", wholeTextIsRead);
+    // A zero code point within the length is no terminator. The length is given here, because a
+    // view made from the pointer alone would end before it.
+    EXPECT_ABORT(decode({U"399\0", 4}), "source/quill/quill_warn_code", wholeTextIsRead);
 }
 
 TEST(WarnCode, MustBeValid) {
